The cipher fuzzer checks the text that `decryptVault` returns, but never directly checks the bytes that `decryptVaultInPlace` leaves behind. For arbitrary fields and for freshly encrypted documents, it should stop when the two disagree on the text or on whether decryption fails, so a divergence cannot go unnoticed.

`LLVMFuzzerTestOneInput` calls `decryptVault` on the raw fields and swallows `VaultCipherError`, discarding any text. It then encrypts `vault` as a document and requires that `decryptVault` returns its sanitized form. Neither step calls `decryptVaultInPlace`, which the header describes as the same decryption done in the vault field's own buffer. `openAsDecryptVaultDoes` probably reaches that path through `openFetchedVault`, but its expectation is an optional `Vault`. Most fuzzed documents are not JSON arrays of objects, so `readVaultDocument` gives `nullopt` for them, and wrong bytes from the in-place path would give `nullopt` too.

The comparison therefore has to happen on the text, before any parsing. I want one helper that runs both decryptions, aborts when they differ and returns `decryptVault`'s result as an optional string. Both existing calls can go through it, so the round-trip check keeps its expected value and the raw fields still accept a `VaultCipherError`. The in-place function overwrites its argument, so the helper gives it a copy. Its bytes are not yet checked as UTF-8, so they must pass through `sanitizeUtf8` before they are compared with the text.

Take the document `hello`. Today its sealed fields must decrypt to `hello` through `decryptVault`, but nothing here looks at the in-place bytes. With the helper, the buffer must also read `hello`. For a raw vault field of `%%%`, strict Base64 decoding fails and the exception is swallowed. With the helper, the in-place call must fail as well, so both results are empty and the run continues. A document containing the byte 0xFF is compared after replacement with U+FFFD on both sides.

I compare success and text, not the error messages, because the header does not promise identical wording for the in-place function. Any exception other than `VaultCipherError` still escapes. One visible difference is that a `VaultCipherError` while decrypting freshly sealed fields now ends in `std::abort` instead of an uncaught exception: an empty optional never equals the sanitized document, even an empty one. The fuzzer still stops in that case.

@@ -13,6 +13,27 @@
 #include <string>
 
 namespace {
+// decryptVault's text, or nothing when it raises VaultCipherError. Decrypting in the vault
+// field's own buffer has to end the same way: with the bytes of that text, or with an error.
+std::optional<std::string> decryptBothWays(const QString& password, QByteArrayView vault,
+                                           QByteArrayView iv) {
+    std::optional<std::string> text;
+    try {
+        text = kestrim::decryptVault(password, vault, iv);
+    } catch (const kestrim::VaultCipherError&) {
+    }
+    std::optional<std::string> inPlace;
+    try {
+        QByteArray buffer = vault.toByteArray();
+        kestrim::decryptVaultInPlace(password, buffer, iv);
+        inPlace = kestrim::sanitizeUtf8(buffer.toStdString());
+    } catch (const kestrim::VaultCipherError&) {
+    }
+    if (inPlace != text)
+        std::abort();
+    return text;
+}
+
 void openAsDecryptVaultDoes(const QString& password, const QString& vault, const QString& iv) {
     std::optional<kestrim::Vault> expected;
     std::string problem;
@@ -42,14 +63,11 @@
     const std::string vault = input.ConsumeRandomLengthString();
     const std::string iv = input.ConsumeRemainingBytesAsString();
     const QString password = QString::fromUtf8(passwordBytes);
-    try {
-        kestrim::decryptVault(password, QByteArrayView(vault), QByteArrayView(iv));
-    } catch (const kestrim::VaultCipherError&) {
-    }
+    decryptBothWays(password, QByteArrayView(vault), QByteArrayView(iv));
     openAsDecryptVaultDoes(password, QString::fromUtf8(vault), QString::fromUtf8(iv));
 
     const auto sealed = kestrim::encryptVault(password, vault);
-    if (kestrim::decryptVault(password, sealed.vault, sealed.iv) != kestrim::sanitizeUtf8(vault))
+    if (decryptBothWays(password, sealed.vault, sealed.iv) != kestrim::sanitizeUtf8(vault))
         std::abort();
     openAsDecryptVaultDoes(password, QString::fromLatin1(sealed.vault),
                            QString::fromLatin1(sealed.iv));
